The reset benchmark measures one reset alone and four at once, and the four is fixed. Someone whose station resets more or fewer targets together cannot check the 5 % target for that number. Let the user say how many resets run at once with `--at-once N`, from 2 to 64, with four as the default, combinable with `--quick` in any order. The closing line should state the number used, as a figure. Arguments that the benchmark does not understand are silently ignored today; they should instead print a usage text and end with status 2, before anything is measured.

The benchmark answers one question: does a paced reset stay within 5 % of one core, alone and beside others? The second half of that question is only asked for one number. The `runs` table holds 1 and 4 as literals for both the "paced" and the "back to back" setting, and the closing line spells out "one of four". Whoever wants the answer for eight targets has to change the source and rebuild.

The command line does not help either. `main` looks at `argv[1]` alone and compares it with `--quick`; any other argument passes without a word. If I only added another comparison beside that one, a mistyped option would still run the benchmark with four resets, and its output would look like a valid answer to the question the user meant to ask. So the option and a strict reading of the arguments belong together: a measurement whose parameters were silently dropped is worse than none.

I could extend the table with rows for eight and sixteen instead. That makes every run longer, because the default phases alone add up to 2200 ms for each row, and it still guesses at the numbers people care about. Replacing the 4 in the two rows by a value from the command line keeps four rows, and the single reset stays as the baseline next to the chosen number. I also leave the frequencies alone, since 1000 and 40000 stand for the slept and the unslept wave, which is a property of the pacing and not of the station.

For the parsing, a small `Options` struct with the defaults and a `ParseOptions` that returns false for anything it does not understand is enough. It walks through all the arguments, so `--quick` no longer has to come first. `main` prints the usage text to stderr when parsing fails and returns 2. The status must differ from 1, because the last line of `main` returns 1 for a missed target, and a script should be able to tell a wrong call from a bad measurement.

The range needs a decision at both ends. The lower bound is 2, because with 1 the table would measure the single reset twice and call the second row something it is not. The upper bound is 64. Each reset has a pseudo-terminal of its own, and probably a thread and a temporary folder as well, so an accidental 100000 should be refused at the command line and not fail halfway through the setup. 64 is a judgement, not a measured limit, and it sits in one constant that the usage text prints too.

`ParseAtOnce` uses `strtol` and checks that the whole text was consumed. "8" gives 8. "8x" leaves the end pointer on the "x", so the result is 0, which `ParseOptions` takes as a refusal. An empty text converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. `--at-once` as the last argument has no value to read, so it falls through to the final branch and is refused too. If the option is given twice, the later value counts.

Take `--at-once 8 --quick` as an example. Under the present lines `argv[1]` is `--at-once`, so `quick` is false, the phases use `dwTimeRtsH0=2000`, and the rows run 1, 4, 1 and 4 resets. Neither argument has any effect, and nothing says so. Under the new lines the phases use `dwTimeRtsH0=200`, the rows run 1, 8, 1 and 8 resets, and the closing line reads "alone or one of 8".

With `--quick` alone the short phases and the four rows come out as they do now, and so do the long phases when there are no arguments. The one difference in both cases is the closing line, which says "one of 4" where it says "one of four". I accept that, because spelling out only the default would need a special case for a single word. The check itself does not move: `perReset <= 5.0` applies to every paced row, so the chosen number is judged by the same limit as four is, and a miss still gives status 1.

The comment at the top of the file has to follow. It promises "four at once" in its first sentence and again in the target, and both become wrong as soon as the number can be chosen. I name the option there, because that comment is where a reader learns what the benchmark measures.

A test should pin down the command line and not the timings, which depend on the machine. `--quick --at-once 2` should print rows for 1 and 2 resets and a closing line with "one of 2". `--at-once 1`, `--at-once 65`, `--at-once 8x`, `--at-once` without a value and an unknown word should each end with status 2 and print no table. The bounds 2 and 64 themselves should be accepted.

@@ -1,9 +1,10 @@
 // What a target reset costs: wall time, the process's processor time against it, and the
-// mean DTR half period, for one reset and for four at once, each on a port of its own (a
-// pseudo-terminal: the control-line requests are real system calls, which a pseudo-terminal
-// refuses). The default timing (2000/100/100 ms, half period 2 ms) is slept; a half period
-// of 0.05 ms is too short to sleep and is toggled back to back, as every setting once was.
-// Target: a paced reset costs at most 5 % of one core, alone and as one of four at once.
+// mean DTR half period, for one reset and for several at once (four, or as many as --at-once
+// says), each on a port of its own (a pseudo-terminal: the control-line requests are real
+// system calls, which a pseudo-terminal refuses). The default timing (2000/100/100 ms, half
+// period 2 ms) is slept; a half period of 0.05 ms is too short to sleep and is toggled back
+// to back, as every setting once was.
+// Target: a paced reset costs at most 5 % of one core, alone and as one of several at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -106,6 +107,35 @@
   std::unique_ptr<TFirmwareDownloadQuelt> engine_;
   DtrPace pace_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;  // short RTS phases, for a smoke run
+  int atOnce = 4;      // the resets of the rows that run several at once
+};
+constexpr int kMaxAtOnce = 64;
+
+// The number from 2 to kMaxAtOnce that `text` holds; 0 when it holds no such number.
+int ParseAtOnce(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 2 && n <= kMaxAtOnce ? static_cast<int>(n) : 0;
+}
+
+// False for an argument that is unknown, lacks its value or has a wrong one.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      opt.quick = true;
+    } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
+      opt.atOnce = ParseAtOnce(argv[++i]);
+      if (opt.atOnce == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Row {
   double wall = 0, cpu = 0, meanHalfMin = 0, meanHalfMax = 0, setHalf = 0;
@@ -134,19 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick: short RTS phases, for a smoke run.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::string phases = quick ? "dwTimeRtsH0=200\ndwTimeRtsL=50\ndwTimeRtsH1=50\n"
-                                   : "dwTimeRtsH0=2000\ndwTimeRtsL=100\ndwTimeRtsH1=100\n";
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--at-once N]\n"
+                 "  --quick      short RTS phases, for a smoke run\n"
+                 "  --at-once N  compare one reset with N at once, 2 to %d (default 4)\n",
+                 argv[0], kMaxAtOnce);
+    return 2;
+  }
+  const std::string phases = opt.quick ? "dwTimeRtsH0=200\ndwTimeRtsL=50\ndwTimeRtsH1=50\n"
+                                       : "dwTimeRtsH0=2000\ndwTimeRtsL=100\ndwTimeRtsH1=100\n";
   struct Run {
     const char* name;
     const char* frequenz;
     int atOnce;
     bool paced;
   } runs[] = {{"paced", "1000", 1, true},
-              {"paced", "1000", 4, true},
+              {"paced", "1000", opt.atOnce, true},
               {"back to back", "40000", 1, false},
-              {"back to back", "40000", 4, false}};
+              {"back to back", "40000", opt.atOnce, false}};
 
   const ModemLineFn saved = g_modemLineRequest;
   g_modemLineRequest = CountLine;
@@ -163,7 +200,7 @@
     if (r.paced) ok = ok && perReset <= 5.0;
   }
   g_modemLineRequest = saved;
-  std::printf("target: a paced reset, alone or one of four, at most 5 %% of one core: %s\n",
-              ok ? "met" : "MISSED");
+  std::printf("target: a paced reset, alone or one of %d, at most 5 %% of one core: %s\n",
+              opt.atOnce, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
